The job log is a dealer's evidence of what went into which radio, but its tests leave several of its promises unchecked. They never record an identity read, a failed transfer that still carried an image, or a transfer whose log cannot be written. They also do not check the port, operation and file that a logged transfer keeps. Please cover these cases. Please also cover awkward text in the fields, the verified states, numbered values, blank lines, and appending after a last line that lacks its newline. The program's behaviour must stay as it is.

I start with the assertions on the record that a logged transfer leaves behind. They check the time, then the hash, then the band, model and version. The port, the operation and the file do not appear between those checks, although they answer the dealer's first questions: which radio, what was done and from which file. If `LogTransfer` swapped the port and the file, those lines would still pass.

The second gap is in the outcomes. The failed transfer checked there has an empty `sha256` and a message joined from a title and a detail. The `LogTransfer` contract ties the hash to whether the image is empty, not to whether the transfer succeeded. A write that breaks off after the image is known should therefore record both `failed` and the hash. An implementation that blanked the hash on every failure would satisfy the existing expectation, because that expectation only concerns a transfer without an image.

An identity read is the third operation that the record documents, next to read and write. It has no data file and no image, so `file` and `sha256` should both be empty while the result is `ok`. I log one beside the broken-off write and read both back from the same file. The error for the write has only a title, `Communication Error`. `Error::OneLine` returns the text alone when the detail is empty, so the message must be exactly that title, with no trailing colon.

For that test I use the time value 1709251199, which is one second before the start of March 2024 in UTC. The expected text is `2024-02-29T23:59:59Z`. This pins the leap day and the last second of a day, and it would also expose a conversion that used local time on a machine outside UTC.

The crash test currently asks only that `read->warnings.size()` equals 1. Its log holds one good line, then a 30-byte fragment, then the appended record. With the present check, a warning that named line 3 would pass just as well as one that named line 2. I compare the whole list with `line 2: not a job record, skipped`, which still requires exactly one warning and also fixes its position and wording.

In the same test I compare the bytes of the file. They should be the good line, a newline, the fragment, a newline, the `JobLine` of `p2` and a final newline. Reading back tolerates blank lines silently, so a writer that put in two newlines would go unnoticed if I looked only at the parsed jobs. The byte comparison also shows that the fragment is left in place and not trimmed away.

A related case is a last line that is complete but lacks its newline. Here the repair must cost nothing, because the earlier record is whole. I start from the `JobLine` of `p1` with no newline and append `p2` and `p3`. The expected file is three lines with one newline each, and reading it should give three jobs and no warning. The second append matters, because it shows that the repair happens once and that a properly ended log gets no additional newline.

Failure to write is the other side of appending. `AppendJob` returns a `Status`, so a log that cannot be written should come back as an error value. I want obstacles that work for any user, and permission bits do not qualify, because root ignores them and Windows treats them differently. A regular file where the folder belongs blocks the path everywhere, and so does a folder where `jobs.log` belongs. I check both, and I also check that the file in the way keeps its contents and that the folder stays empty.

The same obstacle tests `LogTransfer` when `TR716_DATA_HOME` points at a regular file. The transfer itself succeeds in that case, with `Status{}` as its outcome, so the returned error can only concern the log. Without this check, a `LogTransfer` that dropped the status of its append would look healthy while the dealer's record was lost.

For the text of the fields I prefer a round trip to a comparison with a literal JSON line. A literal would pin the choice between a raw character and an escape such as `\u00fc`, which readers do not care about. The new `ReadBack` helper formats a record with `JobLine`, parses it with `ParseJobLog`, expects one job and no warnings, and returns that job. If the line is skipped, it returns an empty record, so the comparison fails cleanly and nothing indexes an empty vector.

The awkward record uses values that such a log can plausibly meet. The port is a Windows device path with backslashes, the model contains quotes, the version contains a tab, and the file name contains a non-ASCII letter. The message looks like JSON itself, includes a carriage return and a newline, and ends in a backslash. That final backslash is a useful input: if it were written without escaping, it would escape the closing quote and damage the line.

The optional fields need their own cases. `verified` is an `std::optional<bool>`, so an absent value, `true` and `false` are three different answers, and I send each of them through `ReadBack`. Treating an absent value as `false` would tell a dealer that a write had gone wrong when nobody had checked it. For `numbers`, the value `007` must keep its zeros, and `power-on-text` must stay ahead of `dtmf-id`, an order that sorting by name would reverse.

Blank lines get a small test of their own. Empty text, one newline and three newlines should each give no jobs and no warnings. A second input puts `{}` on line 3 after two blank lines, then another blank line and a good record. The expected result is one job and the single warning `line 3: not a job record, skipped`. Blank lines are therefore silent but still counted, which lets a user find the damaged line in an editor.

Both new `LogTransfer` tests store the returned `Status` and unset `TR716_DATA_HOME` before they assert anything, because a failing `ASSERT_TRUE` returns from the test at once and would leave the variable set for later ones. The fixture also gains a `Write` helper that makes the parent folder and writes in binary mode, so the starting bytes are exact on Windows too. Everything here checks existing behaviour through the declared interface, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * JobRecord and AppendJob adds it, creating folders as needed. ReadJobLog and ParseJobLog read the
  * lines back, skip damaged ones with a numbered warning and pass over empty lines silently.
  * LogTransfer builds a record from a transfer's outcome and appends it to jobs.log under the
- * folder UserDataDir chooses. The tests cover the order of the environment lookup, escaping, lines
- * cut off by a crash and writers appending at once.
+ * folder UserDataDir chooses. The tests cover the order of the environment lookup, escaping, the
+ * optional fields, lines cut off by a crash, logs that cannot be written, writers appending at
+ * once and the records LogTransfer builds.
  */
 #include "files/job_log.h"
 
@@ -49,6 +50,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts exactly these bytes into the file, making its folder first.
+  static void Write(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
   }
   fs::path dir;
 };
@@ -66,6 +72,15 @@
           Sha256Hex(port),
           result,
           result == "ok" ? "" : "radio does not answer"};
+}
+
+// The record as it comes back from its own line, which must hold one whole record. A skipped
+// line gives an empty record, so the caller's comparison fails too.
+JobRecord ReadBack(const JobRecord& job) {
+  const JobLogContents c = ParseJobLog(JobLine(job));
+  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_EQ(c.jobs.size(), 1u);
+  return c.jobs.empty() ? JobRecord{} : c.jobs.front();
 }
 
 // UserDataDir reads variables through the function it is given, so each case supplies its own
@@ -139,6 +154,44 @@
   EXPECT_EQ(read->jobs[1].result, "failed");
 }
 
+TEST_F(JobLogTest, AwkwardTextSurvivesItsOwnLine) {
+  JobRecord job = Job("\\\\.\\COM12", "failed");
+  job.operation = "ident";
+  job.model = "TR-716 \"E\"";
+  job.version = "V1.01\tb";
+  job.file = "C:\\radios\\new fleet\\Z\u00FCrich.dat";
+  // Text that looks like JSON itself; the last backslash must not escape the closing quote.
+  job.message = "{\"band\":\"49\"},\r\nend \\";
+  EXPECT_EQ(ReadBack(job), job);
+}
+
+TEST_F(JobLogTest, VerifiedAndNumbersSurviveTheirOwnLine) {
+  // Not read back, read back equal and read back different are three separate answers.
+  for (const auto& verified :
+       {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
+    JobRecord job = Job("p1");
+    job.verified = verified;
+    EXPECT_EQ(ReadBack(job), job);
+  }
+  // The values are text, so leading zeros stay, and the order is the one given, not sorted.
+  JobRecord numbered = Job("p2");
+  numbered.numbers = {{"power-on-text", "UNIT \"7\""}, {"dtmf-id", "007"}};
+  EXPECT_EQ(ReadBack(numbered), numbered);
+}
+
+TEST_F(JobLogTest, BlankLinesAreSilentButCounted) {
+  for (const char* text : {"", "\n", "\n\n\n"}) {
+    const JobLogContents blank = ParseJobLog(text);
+    EXPECT_TRUE(blank.jobs.empty());
+    EXPECT_TRUE(blank.warnings.empty());
+  }
+  // The warning gives the line number an editor shows, blank lines included.
+  const JobLogContents c = ParseJobLog("\n\n{}\n\n" + JobLine(Job("p1")) + "\n");
+  ASSERT_EQ(c.jobs.size(), 1u);
+  EXPECT_EQ(c.jobs[0], Job("p1"));
+  EXPECT_EQ(c.warnings, std::vector<std::string>{"line 3: not a job record, skipped"});
+}
+
 TEST_F(JobLogTest, DamagedLinesAreSkippedWithAWarning) {
   const std::string good = JobLine(Job("p1"));
   std::string bandText = good;
@@ -175,7 +228,35 @@
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->jobs.size(), 2u);
   EXPECT_EQ(read->jobs[1].port, "p2");
-  EXPECT_EQ(read->warnings.size(), 1u);
+  EXPECT_EQ(read->warnings, std::vector<std::string>{"line 2: not a job record, skipped"});
+  // The fragment stays where it was and gets exactly one newline.
+  EXPECT_EQ(Read(log), good + "\n" + good.substr(0, 30) + "\n" + JobLine(Job("p2")) + "\n");
+}
+
+TEST_F(JobLogTest, AWholeLastLineWithoutANewlineIsKept) {
+  const fs::path log = dir / "jobs.log";
+  Write(log, JobLine(Job("p1")));
+  ASSERT_TRUE(AppendJob(log, Job("p2")).ok());
+  // The log ends properly now, so this append adds no further newline in front.
+  ASSERT_TRUE(AppendJob(log, Job("p3")).ok());
+  EXPECT_EQ(Read(log), JobLine(Job("p1")) + "\n" + JobLine(Job("p2")) + "\n" +
+                           JobLine(Job("p3")) + "\n");
+  const auto read = ReadJobLog(log);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read->warnings.empty());
+  EXPECT_EQ(read->jobs, (std::vector<JobRecord>{Job("p1"), Job("p2"), Job("p3")}));
+}
+
+// Obstacles that stop every user, root included, on every system.
+TEST_F(JobLogTest, ALogThatCannotBeWrittenIsAnError) {
+  const fs::path taken = dir / "taken";  // a file where the folder belongs
+  Write(taken, "not a folder");
+  EXPECT_FALSE(AppendJob(taken / "jobs.log", Job("p1")).ok());
+  EXPECT_EQ(Read(taken), "not a folder");
+  const fs::path folder = dir / "jobs.log";  // a folder where the log belongs
+  fs::create_directories(folder);
+  EXPECT_FALSE(AppendJob(folder, Job("p1")).ok());
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Writers appending at once: processes where they can be forked, threads with a handle each
@@ -246,6 +327,12 @@
   const JobRecord& r = read->jobs[0];
   // The time is written in UTC, ISO 8601 form with a Z suffix.
   EXPECT_EQ(r.time, "2026-06-09T10:13:20Z");
+  EXPECT_EQ(r.port, "/dev/ttyUSB0");
+  EXPECT_EQ(r.operation, "read");
+  EXPECT_EQ(r.file, "/d/r.dat");
+  // LogTransfer is told of neither a verification nor numbers, so the record claims neither.
+  EXPECT_FALSE(r.verified.has_value());
+  EXPECT_TRUE(r.numbers.empty());
   EXPECT_EQ(r.sha256, Sha256Hex(image));
   EXPECT_EQ(r.band, 51);
   EXPECT_EQ(r.model, id.ModelName);
@@ -259,5 +346,41 @@
   EXPECT_EQ(read->jobs[1].message, "Communication Error: no answer");
 }
 
+TEST_F(JobLogTest, LogTransferRecordsIdentityReadsAndBrokenOffWrites) {
+  const std::vector<std::uint8_t> image(128, 0x5A);
+  const ModelIdentity id;
+  const auto when = std::chrono::system_clock::from_time_t(1709251199);
+  // The variable is unset before the first check, so a failure does not leave it to later tests.
+  testing::SetEnvironment("TR716_DATA_HOME", dir.string().c_str());
+  const Status ident = LogTransfer("COM3", "ident", id, "", {}, Status{}, when);
+  const Status broken =
+      LogTransfer("COM3", "write", id, "/d/w.dat", image, MakeError("Communication Error"), when);
+  testing::UnsetEnvironment("TR716_DATA_HOME");
+  ASSERT_TRUE(ident.ok());
+  ASSERT_TRUE(broken.ok());
+  const auto read = ReadJobLog(dir / "jobs.log");
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read->jobs.size(), 2u);
+  EXPECT_EQ(read->jobs[0].time, "2024-02-29T23:59:59Z");  // the last second of a leap day
+  EXPECT_EQ(read->jobs[0].operation, "ident");
+  EXPECT_EQ(read->jobs[0].file, "");
+  EXPECT_EQ(read->jobs[0].sha256, "");
+  EXPECT_EQ(read->jobs[0].result, "ok");
+  // The hash depends on the image alone, and an error without a detail gives its title only.
+  EXPECT_EQ(read->jobs[1].sha256, Sha256Hex(image));
+  EXPECT_EQ(read->jobs[1].result, "failed");
+  EXPECT_EQ(read->jobs[1].message, "Communication Error");
+}
+
+TEST_F(JobLogTest, LogTransferReportsALogItCannotWrite) {
+  const fs::path taken = dir / "taken";
+  Write(taken, "not a folder");
+  testing::SetEnvironment("TR716_DATA_HOME", taken.string().c_str());
+  // The transfer went well; the error is about the log.
+  const Status logged = LogTransfer("COM3", "ident", ModelIdentity{}, "", {}, Status{});
+  testing::UnsetEnvironment("TR716_DATA_HOME");
+  EXPECT_FALSE(logged.ok());
+}
+
 }  // namespace
 }  // namespace tr716
